The phone field on the edit-sale screen gives no trace when it holds a number that its own digit rule would refuse, or when it turns input away. Support then cannot tell bad customer data from a typing problem. Make both situations traceable in the application's log, tied to the sale's invoice number. Phone numbers must stay out of the log, and the field must behave as it does today.

The phone field has a QRegularExpressionValidator for `[0-9]{0,10}`, but a validator on a QLineEdit only restrains the user. When code calls setText(), as a prefill from a stored customer does, the text stays in the field even if the pattern does not match it. The opposite case is just as quiet: a key press or a paste that the field does not take has no visible explanation. Neither case is reported in these lines, so a support log cannot help to tell them apart.

I add a logging category and a small helper, reportPhoneInput(), that connects to two signals of the line edit. On textChanged it warns when hasAcceptableInput() is false and isModified() is false. Qt resets the modified flag in setText() and sets it when the user edits, so this condition picks out text written by code. Without it, a user who repairs a bad prefill character by character would cause a warning at almost every step. The second signal, inputRejected, covers characters outside the pattern and input beyond the length limit. A slipped key is ordinary, so that message has debug level, and the category starts at QtInfoMsg, which keeps it silent until someone enables it.

Take a stored phone of "98765-4321". Today setText() puts these ten characters into the field and the log stays empty. With the helper, the field shows the same text, and one warning gives the invoice number, the length 10 and the fact that not all characters are 0-9. For a stored "9876543210" the pattern matches, so there is no warning. If the user types "a" into an empty field, the field stays empty as before, and the debug message appears if the category's debug output is on.

I considered putting the check into onPhoneChanged(), since the same textChanged signal leads there. That handler serves the counter and the customer lookup, and the helper needs only the line edit and the invoice number, so I prefer to keep it beside the field's set-up. I also considered cleaning the prefilled text, but that would change what the user sees and probably what is saved, which is a separate decision. The messages carry a length at most, never the number, because a phone number is personal data. An absent invoice number is logged as an empty string, so the message still appears.

The connections use the line edit as their context object, so they end with it. They are made before the existing one to onPhoneChanged(), and they only read the field's state, so that handler still gets the same text. A test should set "98765-4321" on the field's lineEdit() and expect one warning with length 10 that does not contain the number. It should also check that "9876543210" and an empty text give no warning, and that removing one character from the bad number as a user would adds none.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,29 @@
 // both line up in one row.
 constexpr int kFieldWidth = 150;
 constexpr int kFieldHeight = 30;
+
+// Debug messages are off until a logging rule turns them on:
+// "orvella.sales.editsale.debug=true".
+Q_LOGGING_CATEGORY(lcEditSale, "orvella.sales.editsale", QtInfoMsg)
+
+// Logs what the phone field otherwise passes over in silence. The number itself is personal and
+// is never logged, only its length.
+void reportPhoneInput(QLineEdit* edit, const QString& invoice)
+{
+    // The validator does not stop text set by code. setText() clears the modified flag, so the
+    // user's own steps in repairing such a number are not reported again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, invoice](const QString& text) {
+        if (!edit->isModified() && !edit->hasAcceptableInput()) {
+            qCWarning(lcEditSale) << "Sale" << invoice << "was given a phone number of" << text.size()
+                                  << "characters, not all of them 0-9";
+        }
+    });
+    // A slipped key is ordinary, hence only a debug message.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [invoice] {
+        qCDebug(lcEditSale) << "Sale" << invoice
+                            << "phone field met input outside 0-9 or beyond its length limit";
+    });
+}
 
 // A read-only field refuses typing but can still be filled by the screen, as the invoice number
 // and the date are. The suffix may be null.
@@ -215,6 +239,8 @@
     m_phone->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_phone->lineEdit()));
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Connected here, before start() runs, so that the prefilled number is checked too.
+    reportPhoneInput(m_phone->lineEdit(), m_sale.invoiceNumber.value_or(QString()));
     // textChanged also fires for text set by code, which keeps the counter right after a prefill;
     // that is why the handler checks that start-up has finished before it looks up a customer.
     connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, &AddSalesScreen::onPhoneChanged);
